In the field host's parsing code, the words for a field kind and the verbs of a control line are matched by long comparison chains. Each branch repeats the assignment of the value it stands for, "text" and "dump" are compared twice, and "quit" works only because it is preset and falls through. Adding or checking a word means reading the whole chain. State each kind name and each control verb once, next to its value, and have both parsers use that. Accepted words, parsed results and the unknown-kind message must stay exactly as they are.

Two places in this code do the same job by hand: they take a word and find the enumerator it stands for. The `--kind` branch compares the option's value with "entry", "view", "password", "readonly" and "pasteonly", and it writes `options.kind =` in each of the five arms. `parseControlLine` does the same with the verb, but its lookup is mixed with the reading of the operands. Nothing here gives a wrong result. The cost is that the mapping has no single place where it can be read or extended.

The control line shows the awkwardness best. For "text" and "dump" the condition tests both words, and the next line tests "text" again to decide which of the two it was. The "quit" verb is handled by absence: `command` starts with `ControlCommand::Kind::quit`, the last branch rejects everything that is not "quit", and so "quit" itself passes through without a branch of its own. A comment has to explain this, and a forgotten assignment in a new branch would silently turn that verb into a quit.

I want the words and their values side by side as data, with one small search over them. `fieldKinds` holds the five kind names and `controlVerbs` holds the five verbs, both as arrays of a `Word` that pairs a `std::string_view` with a value. `lookUp` is a template, so the same function serves both enums, and it returns a `std::optional` that is empty when no entry matches. `std::optional` also suits the surroundings, because `parseControlLine` already reports a bad line with `std::nullopt`.

In `parseControlLine` the lookup comes first and an unknown verb returns `std::nullopt` at once. After that, `command` is built with the kind that was found, so no branch has to assign it. The remaining branches deal only with operands: a path for text and dump, two numbers for select, one number for freeze. Quit has none and passes them all, but it now carries its kind because the table says so and not because of a preset. The final rejecting branch then has no work left and goes away.

I considered a `switch` over the kind for the operand part. It would work, but it would reshape the path, select and freeze branches whose reading code is already right, and it would add a `break` to every case. Keeping the `if` chain leaves the extraction expressions as they stand, which makes it easy to see that the reading of operands does not move. A `std::map` would also serve, but it would allocate nodes for tables of five entries that are known at compile time. A linear search over a `constexpr` array is enough here.

I also stop at words that select an enumerator. The other options each do something different with their value or set a flag, so pulling them into a table would need member pointers or callbacks, and the result would be harder to follow than the comparisons. The unknown-kind error stays in the `--kind` branch as well, because the two callers of `lookUp` react differently to a miss: one ends the process through `usage`, while the other returns `std::nullopt`.

Take the line "dump /tmp/a b". Today `verb` is "dump", the first condition holds, the conditional expression picks `ControlCommand::Kind::dump`, and the rest of the line gives the path "/tmp/a b". With the table, `lookUp` returns the dump kind, `command` is built with it, the first branch is entered because of that kind, and the same `getline` gives the same path. The line "pause 3" reaches the last branch today and yields `std::nullopt`; afterwards it yields the same value right after the lookup, before any operand is read.

The edge cases follow the same pattern. An empty line leaves `verb` empty, which matches no verb in either form, so the result is `std::nullopt`. A "quit" with more words after it is still a quit, since nothing reads the rest. Comparison remains exact and case-sensitive, so "Entry" is still an unknown kind. In that case the message is still built from "unknown kind " and the word given. The value of `kind` is only dereferenced after the check, and `usage` ends in `std::exit(2)`, so an empty optional is never read there.

The callers need no change. The GTK host runs a command only if `parseControlLine` returns one, and the Qt host takes the same optional, so both get the values they get today. The signatures of both parsers stay the same, and the helpers live next to `usage` inside the file. The only new requirement is `<string_view>`, and I include `<optional>` beside it, because the lookup now names that type directly.

A test should pin down the mapping itself: each of the five verbs with valid operands yields its own kind, and each of the five kind names sets its own `FieldKind`. Beyond that, "text" without a path, "select 1" with a single number, "freeze" without a number and an unknown verb should all yield `std::nullopt`. "quit" should yield the quit kind with an empty path and zeros. These checks hold before and after the change, which is what makes them useful for a pure refactoring.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace quellmar::testing {
@@ -28,6 +30,38 @@
                "[--insert-after-edit TEXT] [--ascii-only]\n",
                message);
   std::exit(2);
+}
+
+// A word that the command line or a control line may hold, and the value that it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+constexpr Word<FieldKind> fieldKinds[] = {
+    {"entry", FieldKind::entry},
+    {"view", FieldKind::view},
+    {"password", FieldKind::password},
+    {"readonly", FieldKind::readOnly},
+    {"pasteonly", FieldKind::pasteOnly},
+};
+
+constexpr Word<ControlCommand::Kind> controlVerbs[] = {
+    {"text", ControlCommand::Kind::text},
+    {"dump", ControlCommand::Kind::dump},
+    {"select", ControlCommand::Kind::select},
+    {"freeze", ControlCommand::Kind::freeze},
+    {"quit", ControlCommand::Kind::quit},
+};
+
+// The value that `text` stands for in `table`, or nullopt if the table does not hold that word.
+template <typename Value, std::size_t size>
+std::optional<Value> lookUp(const Word<Value> (&table)[size], std::string_view text) {
+  for (const auto& word : table) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
 }
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -54,13 +88,10 @@
       return argv[++index];
     };
     if (option == "--kind") {
-      const auto kind = value();
-      if (kind == "entry") options.kind = FieldKind::entry;
-      else if (kind == "view") options.kind = FieldKind::view;
-      else if (kind == "password") options.kind = FieldKind::password;
-      else if (kind == "readonly") options.kind = FieldKind::readOnly;
-      else if (kind == "pasteonly") options.kind = FieldKind::pasteOnly;
-      else usage(("unknown kind " + kind).c_str());
+      const auto name = value();
+      const auto kind = lookUp(fieldKinds, name);
+      if (!kind) usage(("unknown kind " + name).c_str());
+      options.kind = *kind;
     } else if (option == "--text-file") {
       options.textFile = value();
     } else if (option == "--control") {
@@ -93,22 +124,19 @@
   std::istringstream words(line);
   std::string verb;
   words >> verb;
-  // Quit is the preset kind: the verb "quit" passes every branch below and returns this unchanged.
-  ControlCommand command{ControlCommand::Kind::quit, {}, 0, 0};
-  if (verb == "text" || verb == "dump") {
-    command.kind = verb == "text" ? ControlCommand::Kind::text : ControlCommand::Kind::dump;
+  const auto kind = lookUp(controlVerbs, verb);
+  if (!kind) return std::nullopt;
+  // Quit takes no operands, so it passes every branch below and returns this unchanged.
+  ControlCommand command{*kind, {}, 0, 0};
+  if (*kind == ControlCommand::Kind::text || *kind == ControlCommand::Kind::dump) {
     // The path is the rest of the line, so it may hold spaces: "text /tmp/a b" gives "/tmp/a b".
     // With nothing after the verb the read fails and the path stays empty.
     std::getline(words >> std::ws, command.path);
     if (command.path.empty()) return std::nullopt;
-  } else if (verb == "select") {
-    command.kind = ControlCommand::Kind::select;
+  } else if (*kind == ControlCommand::Kind::select) {
     if (!(words >> command.first >> command.second)) return std::nullopt;
-  } else if (verb == "freeze") {
-    command.kind = ControlCommand::Kind::freeze;
+  } else if (*kind == ControlCommand::Kind::freeze) {
     if (!(words >> command.first)) return std::nullopt;
-  } else if (verb != "quit") {
-    return std::nullopt;
   }
   return command;
 }
